The truncation check in the RankSamples test expects packed samples cut exactly before their names to be accepted, but its stride past 1200 bytes can step over that one length. The acceptance then goes unverified without any failure. The test should always try that length and its two neighbours, and confirm that samples read without names rank as separate commands.

The loop over cuts advances by one byte up to 1200 and by 997 after that. Inside it, isWhole picks out the one truncated length that must be accepted: the 20 bytes of counts plus counts[2] times counts[4] four-byte values. That length depends on the data, while the sequence of ends does not. It is tried only if it is at most 1200 or lies a multiple of 997 above 1200. Otherwise isWhole is false in every iteration, and the test passes having seen nothing but refusals. The comment above the loop, which says that the whole packed data is covered, hides this.

Suppose counts[2] times counts[4] is 1500. The accepted length is then 6020 bytes, but the present loop tries 5188 and next 6185, so 6020 is skipped. With the new lines, 6019, 6020 and 6021 are tried first, expecting TESSARIN_INVALID_FILE, TESSARIN_OK and TESSARIN_INVALID_FILE. If the product is 250, the length is 1020, which the present loop already reaches. The new lines then try it twice, which is harmless because each cut gets its own commands object.

I could drop the stride and try every length, but each cut creates a commands object and copies the prefix, so the cost grows quickly with the size of the packed data. A smaller stride would still leave it to chance. Computing the boundary before the loop is cheap, and it lets me put the interesting ends in a list together with the existing ones, so no cut that is tried today is lost. The counts also need to be read only once, since they always come from the complete packed data and not from the cut.

Moving the computation forward needs two guards. The packed data must be at least as long as the counts before memcpy reads them. The boundary plus one must also be smaller than packed.size(), because otherwise the upper neighbour would be the complete file, which is rightly accepted. The names follow the values and take more than one byte, so this holds for valid packed data; if it ever fails, the assertion points at the size formula instead of at a confusing return code.

A return code alone does not show that the accepted prefix was read properly. The interface documents that samples without names are named by their numbers. The test packs two samples called up and one called down, so without names they should rank as three commands instead of two. I pin that count and not the names themselves, because the documentation does not say where the numbering starts. The best score for down should equal the one obtained from the complete packed data, since both readings take the same values for the sample that matches. Comparing the two scores directly is therefore safer than assuming a particular value.

@@ -192,28 +192,42 @@
     const void* data = nullptr;
     ASSERT_EQ(tessarin_pack_command_samples(commands.get(), &size, &data), 0);
     const std::string packed(static_cast<const char*>(data), size);
-    // Every cut up to 1200 bytes is tried, then every 997th length, so the whole packed data is
-    // covered without trying each length.
+    // Whole samples without names are a file, too. The packed data opens with five uint32 values.
+    // A cut is accepted only when it ends exactly after those 20 bytes and counts[2] times
+    // counts[4] four-byte values, which are the samples without their names. Every other cut is
+    // refused as an invalid file.
+    uint32_t counts[5] = {};
+    ASSERT_GE(packed.size(), sizeof counts);
+    std::memcpy(counts, packed.data(), sizeof counts);
+    const size_t unnamedSize = sizeof counts + size_t{counts[2]} * counts[4] * 4;
+    ASSERT_LT(unnamedSize + 1, packed.size()) << "the names follow the samples";
+    // The accepted cut and its neighbours are always tried, since the steps below may miss them.
+    std::vector<size_t> ends{unnamedSize - 1, unnamedSize, unnamedSize + 1};
+    // Every cut up to 1200 bytes is tried, then every 997th length, which samples the rest of the
+    // packed data without trying each length.
     for (size_t end = 0; end < packed.size(); end = end < 1200 ? end + 1 : end + 997) {
+        ends.push_back(end);
+    }
+    for (const size_t end : ends) {
         tessarin::flat::commands_owner broken;
         ASSERT_EQ(tessarin_create_commands(model.get(), nullptr, Out(broken)), 0);
         const std::string cut = packed.substr(0, end);
         const int32_t code =
             tessarin_add_packed_command_samples(broken.get(), cut.data(), cut.size());
-        // Whole samples without names are a file, too.
-        uint32_t counts[5] = {};
-        std::memcpy(counts, packed.data(), sizeof counts);
-        // The packed data opens with five uint32 values. A cut is accepted only when it ends
-        // exactly after those 20 bytes and counts[2] times counts[4] four-byte values, which are
-        // the samples without their names. Every other cut is refused as an invalid file.
-        const bool isWhole = end == sizeof counts + size_t{counts[2]} * counts[4] * 4;
-        EXPECT_EQ(code, isWhole ? TESSARIN_OK : TESSARIN_INVALID_FILE) << end;
+        EXPECT_EQ(code, end == unnamedSize ? TESSARIN_OK : TESSARIN_INVALID_FILE) << end;
     }
     // A fresh commands object, so the packed samples are the only ones it holds.
     ASSERT_EQ(tessarin_create_commands(model.get(), nullptr, Out(commands)), 0);
     ASSERT_EQ(tessarin_add_packed_command_samples(commands.get(), packed.data(), packed.size()), 0);
     // After the packed bytes are read back, down still matches itself best.
     EXPECT_THAT(RankingOf(down), ElementsAre("down", "up"));
+    const double namedScore = BestScore();
+    // Without the names, the two samples of "up" and the one of "down" are named by their numbers,
+    // so each is a command of its own.
+    ASSERT_EQ(tessarin_create_commands(model.get(), nullptr, Out(commands)), 0);
+    ASSERT_EQ(tessarin_add_packed_command_samples(commands.get(), packed.data(), unnamedSize), 0);
+    EXPECT_EQ(RankingOf(down).size(), 3u) << "samples without names are not joined";
+    EXPECT_EQ(BestScore(), namedScore);
 }
 
 TEST_F(FlatCommands, HearSamplesLiveAtAnyRate) {
